The direct tests of the root switch check only that a real root option moves the process. Apart from one row with no root option at all, they don't check that the process stays put when a word merely looks like one, such as the argument of `-c` or `-s`, or an operand after `--`. A wrong move there would go unnoticed. Please cover those lines: root, current directory and ids must stay as they were. Also cover a missing root under set-id conditions. Root-change cases should carry readable names instead of numbers, and a failure should show where the process ended up.

The in-process tests of the root switch have two halves. `PrivilegeDrop` looks at the effective ids under set-id conditions, and `RootChange` looks at where the process ends up. `RootChange` takes eight spellings of the root option and demands that the process finds `/marker` and stands in `/`. That is a good check of the positive side, but every one of its rows expects the root to change.

The negative side rests on a single row, `NoRootOption`, with the words `-e x`. Nothing in that line resembles a root option, so even a very crude search would pass it. The comment on `handle_root_option` in the header promises more: only words the option parser reads as a root option count, not the argument of `-c` or `-s`, nor a word after `--`. A search that took `-c -R@` as a root option would drop the ids and change the root silently, and these tests would not object.

There is a second weakness in how `RootChange` reports. The child folds two observations into one exit status, 0 or 1. A failure therefore says that something is wrong, but not whether the root stayed the old one or the current directory was left behind. For lines that must not move the process, the same scheme would need the opposite condition, and its failures would be just as mute.

The third awkwardness is stated in the file itself. The cases have no name function, so a comment explains that `EntersTheDirectory/3` means `-m --root=@` and asks that new spellings go at the end to keep the numbers stable. With more rows coming, that rule becomes a burden. A small struct with a name and the arguments removes it, and it follows the pattern `PrivilegeCase` already uses, including its `PrintTo`.

I want both directions to share one way of observing the child. A helper creates the root with its marker, starts the child in a separate temporary directory, calls the switch, and prints one line with the root and the current directory. The root is `new` if `/marker` exists and `old` otherwise. The directory is `start` if it equals the one noted before the call, and otherwise the path itself. The expected line for a real root option is `root=new cwd=/`, and for a lookalike it is `root=old cwd=start`.

The starting directory matters. If the child started inside the directory meant as the root, a switch that changed the root but forgot the current directory could still show `/`, and the present check would be weakened. Starting in a second `TempDir` outside the root avoids that. It also makes the negative check meaningful, because the start can never be `/`, whatever directory the test runner was started from.

I compare what `getcwd` returns before the call with what it returns after it, rather than with the path `TempDir` gives. That path may contain a symbolic link, in which case `getcwd` would return a different spelling for the same directory. Comparing two results of the same function sidesteps this. If `getcwd` fails after the switch, the helper yields an empty string, which does not match the non-empty path noted before, so the expected line is not produced.

The child must flush its output before it returns. `print_effective_ids` relies on `std::exit` to flush, but the children here return from their body, and the support code probably ends them without the usual exit processing. An explicit `std::fflush(stdout)` makes the line arrive in either case. If the child cannot enter its starting directory, it returns 125, the status `run_as_set_id` already uses for a setup that failed.

Take the present `RootChange` row `-m`, `--root=@`. Today it is number 3; the child returns 0 when both conditions hold and 1 otherwise. Under the new scheme it is called `AttachedLong`, and the test expects status 0 together with `root=new cwd=/`. If the current directory stayed outside the new root, the printed line would differ after `cwd=`, and the failure would point straight at that half.

Now take `-c`, `-R@` with a root at `/tmp/r`. Expansion gives the words `murrel`, `-c` and `-R/tmp/r`. No present row in these in-process tests covers such a line. In the new location test the expected line is `root=old cwd=start`, with empty standard error. In `PrivilegeDrop` the same arguments expect status 0 and `euid=0 egid=0`, because no root was asked for and so nothing should be dropped.

The lookalike rows should differ in the way the parser is led to the word: a separate argument of the short, long and abbreviated method option, an argument of `-s`, an argument attached to the long rounds option, an argument after a cluster, and operands behind `--`. Where possible they contain the real directory, so that a mistaken search would actually succeed in entering it. On the positive side I add a root option after the argument `-R` of `-c`, and one in front of `--`. These make sure that skipping an argument does not also swallow the option that follows.

For set-id runs I also want a missing root. `RelativeRoot` already shows that the ids are dropped before the path is refused as relative. A path such as `@/missing` is absolute, so it gets past that check and fails at the directory access, with the ids at 1000 by then. The message is the usual one for a directory that cannot be accessed, ending in `No such file or directory`. A further row puts the real option behind `-c -R` and expects the refused chroot, as `Root` does.

Both `PrivilegeDrop` and `RootChange` build their word list with the same loop: the program name, followed by the expanded arguments. As the location helper needs that loop as well, I move it into one function placed next to `run_root_switch`. The expansion stays what it is, with `@` for the root and `murrel` for the program name.

The visible effect for people running the tests is that the `RootSwitch/RootChange` cases are selected by name rather than by number, so a filter that uses a number has to change. All eight existing spellings stay, and both conditions they check remain. The program itself is untouched. The tests still need to run as root, since the chroot in the positive cases only succeeds then.

@@ -486,6 +486,17 @@
   return 0;
 }
 
+// The words of one row as the switch gets them: the program name, then the arguments with "@"
+// expanded to the root.
+std::vector<std::string> switch_words(const std::vector<std::string> &args,
+                                      const std::string &root) {
+  std::vector<std::string> words{"murrel"};
+  for (const std::string &arg : args) {
+    words.push_back(expand(arg, root, "murrel"));
+  }
+  return words;
+}
+
 // Has the signature atexit requires. As an exit handler it reports the ids both when the switch
 // returns and when it ends the process itself, and exit flushes the output after the handlers have
 // run.
@@ -534,11 +545,7 @@
   // Otherwise the switch would report that failure instead of the refused chroot the rows expect.
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   const PrivilegeCase &c = GetParam();
-  std::vector<std::string> words{"murrel"};
-  for (const std::string &arg : c.args) {
-    words.push_back(expand(arg, root.path(), "murrel"));
-  }
-  RunResult result = run_as_set_id(words);
+  RunResult result = run_as_set_id(switch_words(c.args, root.path()));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.ids);
   EXPECT_EQ(result.err, expand(c.err, root.path(), "murrel"));
@@ -548,6 +555,8 @@
 // drop came first.
 const PrivilegeCase privilege_cases[] = {
     {"NoRootOption", {"-e", "x"}, 0, "euid=0 egid=0\n", ""},
+    {"ArgumentOfMethod", {"-c", "-R@"}, 0, "euid=0 egid=0\n", ""},
+    {"OperandsAfterDashDash", {"--", "-R", "@"}, 0, "euid=0 egid=0\n", ""},
     {"RelativeRoot",
      {"-R", "rel/dir"},
      3,
@@ -558,6 +567,17 @@
      3,
      "euid=1000 egid=1000\n",
      "murrel: unable to chroot to directory @: Operation not permitted\n"},
+    {"MissingRoot",
+     {"-R", "@/missing"},
+     3,
+     "euid=1000 egid=1000\n",
+     "murrel: cannot access chroot directory @/missing: No such file or "
+     "directory\n"},
+    {"RootAfterArgumentOfMethod",
+     {"-c", "-R", "-R", "@"},
+     3,
+     "euid=1000 egid=1000\n",
+     "murrel: unable to chroot to directory @: Operation not permitted\n"},
     {"AttachedRoot",
      {"--root=@"},
      3,
@@ -569,44 +589,98 @@
                          ::testing::ValuesIn(privilege_cases),
                          [](const auto &info) { return info.param.name; });
 
-class RootChange : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One command line for the switch under the ids of the tests themselves, with "@" for the root.
+struct SwitchCase {
+  const char *name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+// Empty when the current directory cannot be told.
+std::string current_directory() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : "";
+}
+
+// Calls the switch from a directory outside the root and prints where that leaves the process.
+// Both parts of the line are needed: the current directory may be "/" in the old root too, and the
+// root may change while the current directory is left outside it. The ids are left alone here,
+// unlike in run_as_set_id, so the chroot succeeds when the tests run as root.
+RunResult run_from_outside(const std::vector<std::string> &args) {
+  TestRoot root;
+  // Its existence is all that counts: it tells the new root from the machine's own.
+  root.write("marker", "");
+  TempDir start;
+  const std::vector<std::string> words = switch_words(args, root.path());
+  return run_in_child([&] {
+    if (chdir(start.path().c_str()) != 0) {
+      std::perror("chdir");
+      return 125;
+    }
+    const std::string before = current_directory();
+    run_root_switch(words);
+    const std::string after = current_directory();
+    std::printf("root=%s cwd=%s\n",
+                access("/marker", F_OK) == 0 ? "new" : "old",
+                after == before ? "start" : after.c_str());
+    std::fflush(stdout);
+    return 0;
+  });
+}
+
+class RootChange : public ::testing::TestWithParam<SwitchCase> {};
 
 // Every spelling of the root option leaves the process inside the new root,
 // there as its current directory.
 TEST_P(RootChange, EntersTheDirectory) {
-  TestRoot root;
-  // Its existence is all that counts: it tells the new root from the machine's own.
-  root.write("marker", "");
-  std::vector<std::string> words{"murrel"};
-  for (const std::string &arg : GetParam()) {
-    words.push_back(expand(arg, root.path(), "murrel"));
-  }
-  // The ids are left alone here, unlike in run_as_set_id, so the chroot succeeds when the tests
-  // run as root.
-  RunResult result = run_in_child([&] {
-    run_root_switch(words);
-    char cwd[4096];
-    // Both checks are needed. The current directory is "/" also for a process that stayed at the
-    // top of the old root, and the marker is also found when the root changed but the current
-    // directory was left outside it.
-    bool at_top = getcwd(cwd, sizeof cwd) != nullptr && std::string(cwd) == "/";
-    return at_top && access("/marker", F_OK) == 0 ? 0 : 1;
-  });
+  RunResult result = run_from_outside(GetParam().args);
   EXPECT_EQ(result.status, 0) << result.err;
-}
-
-// Without a name function the cases are numbered from 0 in this order, so a failure of
-// EntersTheDirectory/3 means "-m --root=@". New spellings are best added at the end, which keeps
-// the numbers stable.
-INSTANTIATE_TEST_SUITE_P(
-    RootSwitch, RootChange,
-    ::testing::Values(std::vector<std::string>{"-R", "@"},
-                      std::vector<std::string>{"--root", "@", "-e"},
-                      std::vector<std::string>{"-R@"},
-                      std::vector<std::string>{"-m", "--root=@"},
-                      std::vector<std::string>{"--ro", "@"},
-                      std::vector<std::string>{"--roo=@"},
-                      std::vector<std::string>{"-eR", "@"},
-                      std::vector<std::string>{"-emR@"}));
+  EXPECT_EQ(result.out, "root=new cwd=/\n");
+}
+
+const SwitchCase root_change_cases[] = {
+    {"Separate", {"-R", "@"}},
+    {"SeparateLong", {"--root", "@", "-e"}},
+    {"Attached", {"-R@"}},
+    {"AttachedLong", {"-m", "--root=@"}},
+    {"Abbreviated", {"--ro", "@"}},
+    {"AttachedAbbreviated", {"--roo=@"}},
+    {"InCluster", {"-eR", "@"}},
+    {"AttachedInCluster", {"-emR@"}},
+    {"AfterArgumentOfMethod", {"-c", "-R", "-R", "@"}},
+    {"BeforeDashDash", {"-R", "@", "--", "-R", "rel"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RootSwitch, RootChange,
+                         ::testing::ValuesIn(root_change_cases),
+                         [](const auto &info) { return info.param.name; });
+
+class RootKept : public ::testing::TestWithParam<SwitchCase> {};
+
+// A word that only looks like a root option moves nothing: the switch returns
+// in the old root and in the directory it was called from.
+TEST_P(RootKept, LeavesTheProcessWhereItWas) {
+  RunResult result = run_from_outside(GetParam().args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "root=old cwd=start\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// Most rows name the real root, so a search that took the word for a root option would enter it.
+const SwitchCase root_kept_cases[] = {
+    {"NoRootOption", {"-e", "x"}},
+    {"ArgumentOfMethod", {"-c", "-R@"}},
+    {"ArgumentOfLongMethod", {"--crypt-method", "--root=@"}},
+    {"ArgumentOfAbbreviatedMethod", {"--cr", "-R@"}},
+    {"ArgumentInCluster", {"-mc", "-R@"}},
+    {"ArgumentOfRounds", {"-s", "--root=@"}},
+    {"AttachedArgumentOfLongRounds", {"--sha-rounds=-R", "@"}},
+    {"OperandsAfterDashDash", {"--", "-R", "@", "--root=@"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(RootSwitch, RootKept,
+                         ::testing::ValuesIn(root_kept_cases),
+                         [](const auto &info) { return info.param.name; });
 
 }  // namespace
